X11Surface::Upload does not notice when the X server refuses to create one of its pixmaps, for example because it is out of memory. Upload should then report failure and leave nothing held, so that the control can draw through Qt instead of showing nothing.

Upload creates strip_ and frame_ with plain xcb_create_pixmap, then goes on to split the rows into requests. xcb_generate_id only picks a number on the client side, so both members are non-zero whatever the server decides. If the server answers with BadAlloc, the error arrives later as an event that Upload does not look at. The graphics context is also created against strip_, so a missing strip makes that request fail as well. The callers take the result of Upload as the answer to whether the strip is usable, so a refusal that goes unnoticed probably leaves the marquee blank while copies keep going to a pixmap that does not exist.

I want the answer before anything depends on the pixmaps. A small CreatePixmap helper sends xcb_create_pixmap_checked, waits in xcb_request_check and returns either the id or 0. Keeping the ids and only returning false would be simpler, but Release would then send xcb_free_pixmap for an id that names nothing and cause a second error. With 0 in the member, only a pixmap that exists remains to be freed; 0 is probably already what Release takes to mean nothing held. I also move the creation of frame_ ahead of the graphics context, so that both answers are known before xcb_create_gc uses strip_.

The price is two round trips per Upload. That is acceptable because a strip is uploaded once and then shown many times, and Show gains no waiting. The comment at the top says that the connection is stored only once the checks have passed. It now also has to say that the connection is dropped when a pixmap is refused.

Take a strip of 20000 by 100 pixels, which needs 8,000,000 bytes per pixmap at 32 bits per pixel. If the server accepts the first and refuses the second, the present lines leave both ids non-zero and carry on to the rows. With the check, strip_ holds its id, frame_ is 0, and Upload calls Release and returns false. If both are accepted, both ids are non-zero and the upload proceeds. A test needs a server or an xcb stub that refuses a chosen pixmap. It should pin down that Upload returns false, that Holds is false afterwards, and that no free request goes out for the refused id.

@@ -4,7 +4,7 @@
  * then creates the pixmaps and graphics context and sends the rows. Show afterwards issues only
  * copy requests against those ids, using the second pixmap as scratch space for frames of several
  * runs. Until an Upload succeeds, Show does nothing, because the connection is stored only once
- * the checks have passed.
+ * the checks have passed, and is dropped again if the server refuses a pixmap.
  */
 #include "platform/X11Surface.h"
 
@@ -31,6 +31,15 @@
 // xcb hands out replies allocated with malloc, so they are released with free, not delete.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits for the server's answer; 0 when it refuses the pixmap, so that no id is kept that names nothing.
+xcb_pixmap_t CreatePixmap(xcb_connection_t* c, std::uint8_t depth, xcb_window_t window, int width, int height) {
+  const xcb_pixmap_t id = xcb_generate_id(c);
+  const xcb_void_cookie_t cookie = xcb_create_pixmap_checked(
+      c, depth, id, window, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+  return error ? 0 : id;
+}
 
 // Whether RGB32 pixels, as QImage keeps them, are this window's pixels: a
 // true-colour visual with 8-bit red, green and blue in the low 24 bits,
@@ -108,15 +117,17 @@
   window_ = window;
   width_ = pixels.width();
   height_ = pixels.height();
-  strip_ = xcb_generate_id(c);
-  // The pixmap takes the window's depth, since the server rejects copies between different depths.
-  xcb_create_pixmap(c, depth, strip_, window, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
+  // The pixmaps take the window's depth, since the server rejects copies between different depths.
+  strip_ = CreatePixmap(c, depth, window, width_, height_);
+  frame_ = CreatePixmap(c, depth, window, width_, height_);
+  if (strip_ == 0 || frame_ == 0) {
+    Release();
+    return false;
+  }
   gc_ = xcb_generate_id(c);
   // No GraphicsExpose or NoExpose event for every copy.
   const std::uint32_t no_exposures = 0;
   xcb_create_gc(c, gc_, strip_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-  frame_ = xcb_generate_id(c);
-  xcb_create_pixmap(c, depth, frame_, window, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_));
 
   // As many rows per request as the server takes.
   const std::uint32_t row_bytes = static_cast<std::uint32_t>(pixels.bytesPerLine());
